In the lanes built on HVXDataSongSegmentsLaneView, a selected segment looks exactly like its neighbours: the shared background is the same pill whether or not the segment is selected. Users cannot see what a click with Shift or Ctrl has picked. Please make a selected segment stand out in its lane, in the lane's own pill colour, while leaving the bottom, where the caption sits, unmarked. A selected segment that is too short on screen for a pill should still be recognisable, as long as it has some width. Unselected segments must look as they do today.

drawBackgroundForSegment takes the segment's rectangle, insets it by 1 point at the sides and 3 points at the top and bottom, and fills a 4-point pill with pillColorForSegment. Nothing in it asks whether the segment is selected. The base class HVXSongSegmentsView does keep a selection, offers it through selectedSegments(), and repaints one segment's rectangle when its selected state changes. With this background, that repaint produces the same pill as before, so the selection exists but this drawing gives no sign of it.

The mark belongs in drawBackgroundForSegment, because the painter, the segment and its rectangle meet there, and the lanes that use this background get it together. I look the segment up in selectedSegments() and, when it is there, fill a frame in the pill's colour. Using that colour means no new hook for derived lanes and no second colour that could clash with the pill. A lane that paints its own background instead of this one would not get the frame, so that still has to be checked in the derived lanes.

I consider two simpler marks first. A translucent wash over the whole rectangle is easy to draw, but it changes the surface under the caption and the pop-up text, and captionColor() only promises its contrast against the strip itself. A thicker pill avoids that, but it would alter the pill's 4-point geometry, and a segment too narrow for a pill would still show nothing. A 1-point frame leaves both the pill and the surface under most of the text alone.

The frame has a line along the top of the rectangle and one down each side, and stays open at the bottom because the caption stands there. The top line matters when the editor scrolls: if both ends of a long segment are out of view, that line still marks the part on screen. The pill starts 3 points below the top, so 2 points remain between the line and the pill. The pop-up text sits at the right end, so its distance from the right side line is probably worth a look on screen.

The whole frame has to lie inside the rectangle passed in, since a selection change repaints only the segment's own rectangle. A stroke centred on the outline would spill half its width outside and could leave traces after deselection. I therefore build three filled rectangles in one QPainterPath. The sides begin below the top line, because the path's default odd-even fill would leave holes wherever two rectangles overlapped.

Take a rectangle at x = 50, y = 0, 40 points wide and 30 high. Today it gets a pill at x = 51, y = 3, 38 wide and 4 high, selected or not. With the change, an unselected segment still gets just that pill. A selected one also gets a top line from x = 50 to 90 and two side lines, at x = 50 and x = 89, each 1 point wide and running from y = 1 to y = 30.

Narrow segments need care. A rectangle 1.5 points wide has an inset width of -0.5, so the present code returns without painting, and I keep that rule for the pill. The frame is therefore drawn before the return. Below 2 points, each side takes half the width, here 0.75, so the two sides meet without overlapping and fill the segment's width. A width of zero, a negative width or a NaN yields an empty path, as there is no extent to mark. One small consequence is that pillColorForSegment is now asked for its colour even when no pill follows; it is a const query, so this should be harmless.

A test should paint the same segment unselected and selected. The unselected image should hold just the pill, and the selected one should add the top line and both sides while the bottom between them stays clear. A selected segment 1.5 points wide should leave a mark, whereas one of width 0 should leave none. It is also worth checking that no pixel outside the rectangle changes when the rectangle has whole-number coordinates.

@@ -1,8 +1,9 @@
 /*
  * Places stored song segments on the time axis and paints their pills. A segment's start and
  * length are read again on each call and turned into x positions, from which its rectangle,
- * caption place and pill follow. The derived lane supplies the pill colour, the rule for negative
- * widths and the key paths of its own value.
+ * caption place and pill follow. A selected segment also gets a frame, open at the bottom, in the
+ * colour of its pill. The derived lane supplies the pill colour, the rule for negative widths and
+ * the key paths of its own value.
  */
 #include "HVXDataSongSegmentsLaneView.h"
 
@@ -18,6 +19,29 @@
 double storedValue(const HVXSongSegmentsView::Segment& segment, const QString& key) {
     const auto* object = qobject_cast<const HVXManagedObject*>(segment.get());
     return object ? object->value(key).toDouble() : 0.0;
+}
+
+constexpr double kSelectionFrameWidth = 1.0;
+
+// The frame of a selected segment: a line along the top of rect and one down each side. The
+// bottom stays open, because the caption stands there. The frame lies wholly inside rect, since a
+// change of selection repaints only the segment's rectangle.
+QPainterPath selectionFrame(const QRectF& rect) {
+    QPainterPath path;
+    // Without a positive width there is nothing to frame. Written as !(width > 0), the test also
+    // leaves out a NaN.
+    if (!(rect.width() > 0.0)) return path;
+    const double top = std::min(kSelectionFrameWidth, rect.height());
+    // In a segment less than 2 points wide each side takes half the width.
+    const double side = std::min(kSelectionFrameWidth, rect.width() / 2.0);
+    // The sides start below the top line: where rectangles of one path overlap, its odd-even fill
+    // would leave holes.
+    const double sideTop = rect.top() + top;
+    const double sideHeight = rect.height() - top;
+    path.addRect(QRectF(rect.left(), rect.top(), rect.width(), top));
+    path.addRect(QRectF(rect.left(), sideTop, side, sideHeight));
+    path.addRect(QRectF(rect.right() - side, sideTop, side, sideHeight));
+    return path;
 }
 
 }  // namespace
@@ -65,11 +89,17 @@
 void HVXDataSongSegmentsLaneView::drawBackgroundForSegment(QPainter& painter,
                                                            const Segment& segment,
                                                            const QRectF& rect) const {
+    const QColor color = pillColorForSegment(segment);
+    // The frame comes before the pill's width test, so that a selected segment too narrow for a
+    // pill still shows.
+    if (selectedSegments().count(segment) > 0) {
+        painter.fillPath(selectionFrame(rect), color);
+    }
     const QRectF inset = rect.adjusted(1.0, 3.0, -1.0, -3.0);
     // A segment 2 points wide or less has nothing left after the inset and gets no pill.
     if (inset.width() <= 0.0) return;
     const QRectF pill(inset.left(), inset.top(), inset.width(), 4.0);
     QPainterPath path;
     path.addRoundedRect(pill, 2.0, 2.0);
-    painter.fillPath(path, pillColorForSegment(segment));
+    painter.fillPath(path, color);
 }
